Saving a model to a path destroys the file already there before the new one is complete. If the disk fills up or a mesh cannot be written, `Save` and `Save_v02` return false, but the previous model is gone and a truncated file sits in its place. A failed save by path should leave an existing file as it was and no partial model behind, and the log should name the path whenever such a save fails. Likewise, when `Compile` cannot write the library's temporary file, it should not leave a partial one in the work folder.

Both path versions of the save open the target with `fopen(native, "wb")`, which truncates an existing file at once. Only afterwards do they write the model. The result is honest, because it combines the stream version's answer with `fclose(f) == 0`, but by the time it is false the damage is done. The caller learns that the save failed and has already lost the model that was there.

Take an existing `city.xm` and a disk that fills while the new content is being written. Under the present lines the file is emptied, some leading part of the new model lands in it, and `Save("city.xm")` returns false. The log says nothing from this function, since its `err` line covers only a failed `fopen`. With the new lines the same call also returns false, but `city.xm` still holds the previous model, and the log gets "FXModel::Save: cannot write 'city.xm'".

The engine already has the right tool in `fxReplaceFile`. Its declaration promises that a temporary file beside the path is filled by a writer and replaces the path only when the writer returned true and the data reached the disk. On failure the temporary is removed and an existing file is left alone. It also accepts either separator, so the local `fxNativePath` buffer is no longer needed for saving. I include `base/file.h` directly, rather than depend on another header to bring it in.

I considered opening a temporary name here and renaming it by hand. That would repeat the flush, the close check, the rename and the cleanup in this file, with the platform differences that come with replacing a file. Deleting the target after a failure would be simpler, but it removes only the truncated file and still loses the old model. Writing to memory first does not help either, because the disk can still fill when the bytes are copied out.

The two functions differ only in the stream form they call and in the name in their message, so one small helper, `localSaveFile`, serves both. It keeps the quiet false for a null path and the existing message text. Each caller passes a lambda that calls its own `FILE*` overload, so the bytes of both forms are still produced by the same stream functions. Callers that hand over an open `FILE*` keep using those functions directly, and what happens to that stream's file remains their concern.

`Compile` has a smaller version of the same gap. It picks a free name such as `fxmodel_lib_1.tmp` and calls `library->Save`. If that fails, it returns before `AddTmpFile`, so a partly written file is never registered for cleanup. I remove the file in that branch. Registering it before the write would also work, but then a file that was never created might be on the cleanup list. The loop has just established that the name was free, so whatever exists there after the failure comes from this attempt. The `fxPathExists` check avoids asking for the removal of a file that was never opened. If the library's own save already cleans up, the branch does nothing more.

Some effects of the replacement are worth knowing. The folder must allow a new file to be created, so overwriting a writable file inside a read-only folder now fails where it succeeded before. A symbolic link at the path is probably replaced rather than followed, which I would confirm in `fxReplaceFile`. A failure may also give two log lines, one with the reason from `fxReplaceFile` and one naming the model's path.

A test should save a model over an existing file and load the result back, in both forms. The failure case needs a write that fails partway, for example under a file size limit. It should then check that the result is false, that the old file is byte for byte the same and that the folder holds no extra file. A null path and a path in a missing folder should both still give false.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/file.h"
 #include "base/paths.h"
 #include "base/trace.h"
 #include "geometry/mesh.h"
@@ -98,6 +99,17 @@
 bool localVectorMapFits(const FXPackageData* d) {
     localProbe p(d);
     return p.Items(4) && p.Items(4) && p.Items(4);
+}
+
+// Saves a model file whole or not at all: a save that fails midway leaves
+// the file that was at path as it was. who names the caller in the log.
+bool localSaveFile(const char* who, const char* path, const FXFileWriter& write) {
+    if (!path) return false;
+    if (!fxReplaceFile(path, write)) {
+        err("FXModel::%s: cannot write '%s'\n", who, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,33 +245,13 @@
 // ---------------------------------------------------------------- saving
 
 bool FXModel::Save(const char* path) {
-    // The result needs both the writes and fclose to succeed, since fclose flushes buffered writes
-    // that may only fail then.
-    if (!path) return false;
-    char native[4096];
-    fxNativePath(path, native, sizeof native);
-    FILE* f = fopen(native, "wb");
-    if (!f) {
-        err("FXModel::Save: cannot write '%s'\n", path);
-        return false;
-    }
-    bool ok = Save(f);
-    return fclose(f) == 0 && ok;
+    return localSaveFile("Save", path, [this](FILE* f) { return Save(f); });
 }
 
 bool FXModel::Save(FILE* f) { return Save_v03(f); }
 
 bool FXModel::Save_v02(const char* path) {
-    if (!path) return false;
-    char native[4096];
-    fxNativePath(path, native, sizeof native);
-    FILE* f = fopen(native, "wb");
-    if (!f) {
-        err("FXModel::Save_v02: cannot write '%s'\n", path);
-        return false;
-    }
-    bool ok = Save_v02(f);
-    return fclose(f) == 0 && ok;
+    return localSaveFile("Save_v02", path, [this](FILE* f) { return Save_v02(f); });
 }
 
 bool FXModel::Save_v02(FILE* f) {
@@ -343,6 +335,9 @@
     } while (fxPathExists(file.text));
     if (!library->Save(file.text)) {
         err("FXModel::Compile: cannot write the library of '%s' to '%s'\n", name.text, file.text);
+        // The package does not know the file yet, so a part of it written
+        // before the failure would stay in the work folder.
+        if (fxPathExists(file.text)) fxRemoveFile(file.text);
         return;
     }
     pck->AddTmpFile(file.text);
